When TestServer in the crash report tests cannot open its listening socket, nothing says so, and the upload checks fail later for reasons that look unrelated. The test should fail at that point, naming the system call and the system's error text, so that a broken environment is not mistaken for an upload bug.

The TestServer constructor calls socket, bind, listen and getsockname and discards the result of the last three, while the descriptor from socket goes into mListen unchecked. Whatever happens, it then reads mPort from addr and starts the thread that runs Serve. If socket fails, mListen is -1, the next three calls fail on that descriptor, and mPort is 0 because addr.sin_port was set to 0 and nothing overwrites it. The upload test then works with port 0, which UploadUrl probably refuses, so what the reader sees is a failed Start and not the socket error.

I want the failure recorded in the constructor, where errno still holds the cause. An ASSERT macro does not work there, because it returns a value-less failure from a function and GoogleTest does not allow that in constructors, so ADD_FAILURE is the right tool. Throwing would also stop the test, but the message would be less direct. I chain the four calls so that the first failure stops the rest. Otherwise a later call on a bad descriptor would replace the real errno with its own. I also copy errno before building the message, since streaming may allocate.

The thread still has to start after a failure, because the destructor probably joins it unconditionally. Setting mStop before the thread starts should let Serve end at once instead of waiting for a connection that cannot come; that rests on its loops testing mStop, which I have to check. std::strerror and errno need the cstring and cerrno headers.

Take a process that has run out of descriptors. Today socket returns -1, mPort becomes 0 and no message appears. With the change, mPort is still 0, but the test fails with "the test server cannot listen: socket: Too many open files" on Linux. When all four calls succeed, failed stays null, nothing is reported, and mPort is the port the system chose, as it is now. The existing upload tests cover that path; forcing a socket failure just to pin down the message is not worth the machinery.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/process/StopSignals.h"
@@ -48,15 +50,26 @@
 class TestServer {
  public:
   explicit TestServer(int status) : mStatus(status) {
-    mListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(mListen, 1);
     socklen_t len = sizeof addr;
-    getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    mListen = socket(AF_INET, SOCK_STREAM, 0);
+    if (mListen < 0)
+      failed = "socket";
+    else if (bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      failed = "bind";
+    else if (listen(mListen, 1) != 0)
+      failed = "listen";
+    else if (getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "the test server cannot listen: " << failed << ": " << std::strerror(error);
+      mStop = true;  // nobody can connect: Serve has nothing to wait for
+    }
     mPort = ntohs(addr.sin_port);
     mThread = std::thread([this] { Serve(); });
   }
